The read checks for the specific-purpose outputs, job codes and VoIP contacts send more elements than the record holds, and say that the surplus is dropped. The surplus elements are copies of elements already in the record, though. A read that wraps around and stores them over the first slots therefore passes, and nothing looks at the memory behind the record either. Make these checks fail whenever a surplus element is kept, whether inside the record or just past its end. Otherwise the promise in the comments is not tested at all.

Three rows of RecordsBothWays answer a read with more elements than the record has room for. The output row sends 11 entries for 9 slots, the contact row sends 12 contacts for 10 slots, and the job code row sends a 33rd code for 32 slots. The comments beside them say what should happen: past the ninth and past the tenth the elements are dropped, and job codes stop after 32. So the intent is clear, and the question is whether the rows can fail when that intent is broken.

They mostly cannot, because of how the surplus is built. output_bytes takes entries[k % 9], contact_bytes takes contacts[k % 10] and job_bytes takes codes[(first + k) % 32]. Every surplus element is therefore an exact copy of an element at the start of the same record. both_ways then asks only whether the bytes of the record that was read equal the bytes of the record that was sent.

Take the output row. With outputs equal to 11, k runs to 10, so the tenth entry is entries[0] again and the eleventh is entries[1] again. Suppose a read stored entry k at k % 9. It would write entry 0's own values over entry 0 and entry 1's own values over entry 1. The record would still give the same 306 bytes, and the row would pass although nothing was dropped.

The job code row has the same hole. job_bytes(*jobs, 33, 2) sends codes 2 to 31 and then codes[0] once more. A read that wraps at 32 puts codes[0] back into slot 0, where it already is. In the contact row, contacts 0 and 1 come round again in the same way. In all three, the wrap in the builder matches exactly the mistake that the row should expose.

There is a second way to keep a surplus element: to store it at its own index, behind the last slot. both_ways reads into a single blank record and builds bytes from that record only. A store that lands past its end is not looked at, so without a memory checker the row can again pass. Both ways of keeping the surplus have to be closed before the word dropped means anything here.

For the first one, the surplus must differ from what the record holds. I add shifted, which copies a value and moves every non-zero byte to another non-zero value with b % 251 + 1. A value whose bytes are 1, 2, 3, 4 is 0x04030201 and becomes 0x05040302. Byte 250 becomes 251, and byte 251 becomes 1. No byte that was non-zero keeps its value, so each integer and each text of a patterned element changes.

Bytes that are 0 stay 0, and that matters for the job codes. The row depends on where their names end, and a terminator turned into a 1 would make the surplus name run on. With zeros left alone, each surplus text has the same length as the one it is derived from. The answers therefore keep their present lengths, for example 372 bytes for the output row: the 306 bytes of the full record and two more entries of 33 bytes each.

Now the wrapping read from before gives a different outcome. Entry 0 of the record it fills holds shifted(out->entries[0]), so its value_2 goes out under tag 2 with other bytes than the record that was sent. The EXPECT_BYTES on the first record fails and prints the offset of the first difference. A read that drops the entry gives the same 306 bytes as today and passes. Codes and contacts behave alike.

I considered keeping the count parameters and only changing what the builders return beyond the limit. That would leave builders that describe a record and also invent elements that are not in it. It is clearer to let output_bytes and contact_bytes write exactly the record, and to let the test append the surplus where a reader can see it. For that I need the bytes of one element on their own, so output_entry and contact become small builders beside job.

job_bytes keeps a first parameter, because its row deliberately puts codes 0 and 1 into one box to show that codes move on after each name. It now sends codes first to 31 and nothing more, and the 33rd code is boxed in the row itself. With the default of 0 it still gives all 32 codes, so the set side and the empty job code row get the same bytes as before, including the 448 of the empty list.

For the second hole, both_ways allocates two records in one array and reads into the first. The array form of make_unique value-initialises its elements, so both start out as zeros, which is what blank gave the read until now. After the read, every byte of the second record must still be 0. I compare memory here and not wire bytes, because a stray store may hit a field that the builder leaves out, such as those of a disabled schedule.

The surplus sits well within that second record. An entry stored one or two slots past a nine-slot array cannot run beyond another whole record of the same type, and the same holds for two contacts or one job code. The check applies to every row that goes through both_ways, not only to the three with surplus, and makes the allocation for the read one record larger per row. I keep that allocation on the heap, since the schedule tables are probably large.

Some comments have to follow. The one above blank says that a read in both_ways goes into such a record, which stops being true, so the remark about untouched fields moves to where the pair is allocated. The builder comments about wrapping go away with the wrapping. Since output_bytes and contact_bytes no longer have a default argument, their rows can pass the function directly and need no lambda.

What the rows should pin down is that a full record survives intact and that the surplus leaves no trace in it or behind it. I deliberately do not state whether a read carries on with other tags after the surplus, because the comments promise only that the elements are dropped or that reading stops. Since the comments already describe the reads as dropping the surplus, I expect all rows to pass with the library as it is, but that still has to be checked by running them.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// A read in both_ways goes into one of these, so any field the read leaves alone stays as
-// zeroed<T>() made it and shows up when its bytes are built again.
+// A copy of x in which every byte that is not 0 has another value, again not 0: 1 to 250 move up
+// by one and 251 becomes 1. Bytes that are 0 stay, so a text keeps its length. Elements beyond a
+// record's room are made with this: being no copy of a stored element, they show in any slot that
+// a read wraps them onto.
+template <class T>
+T shifted(const T& x) {
+    T out;
+    std::memcpy(&out, &x, sizeof out);
+    auto* b = reinterpret_cast<uint8_t*>(&out);
+    for (size_t i = 0; i < sizeof out; ++i)
+        if (b[i] != 0) b[i] = uint8_t(b[i] % 251 + 1);
+    return out;
+}
+// An empty record: every number is 0 and every text has no characters.
 template <class T> std::unique_ptr<T> blank() { return std::make_unique<T>(zeroed<T>()); }
 template <class T>
 std::unique_ptr<T> pattern() {  // no byte is 0, so texts fill their arrays
@@ -41,12 +53,14 @@
                 u8(6, r.input_2_flag), u32(4, r.input_2_value_b), u32(8, r.input_3_value_a), u8(9, r.input_3_flag),
                 u32(7, r.input_3_value_b)});
 }
-// entries[k % 9] wraps around, so outputs = 11 repeats entries 0 and 1 after the ninth. Each entry
-// is a 6-byte box header plus 27 bytes, so 9 entries give 9 + 9 × 33 = 306 bytes.
-Bytes output_bytes(const kvn_specific_purpose_output_setting& r, uint32_t outputs = 9) {
-    return cat({u8(7, r.byte_7), u8(8, r.byte_8), u8(9, r.byte_9), each(outputs, [&](size_t k) {
-                    const kvn_specific_purpose_output_entry& e = r.entries[k % 9];
-                    return box(1, cat({u32(2, e.value_2), u32(3, e.value_3), u32(4, e.value_4), u8(5, e.flag_5), u32(6, e.value_6)})); })});
+// One entry in its box: a 6-byte box header plus 27 bytes.
+Bytes output_entry(const kvn_specific_purpose_output_entry& e) {
+    return box(1, cat({u32(2, e.value_2), u32(3, e.value_3), u32(4, e.value_4), u8(5, e.flag_5), u32(6, e.value_6)}));
+}
+// The three single bytes, then the 9 entries: 9 + 9 × 33 = 306 bytes.
+Bytes output_bytes(const kvn_specific_purpose_output_setting& r) {
+    return cat({u8(7, r.byte_7), u8(8, r.byte_8), u8(9, r.byte_9),
+                each(9, [&](size_t k) { return output_entry(r.entries[k]); })});
 }
 // texts_a, texts_b and values are read at k + 1, so element 0 of each array never goes out. Item
 // number k + 1 is sent as the selector under tag 3.
@@ -60,22 +74,23 @@
 // The id and name carry no box of their own; job_bytes or the test's answer puts them under tag
 // 16.
 Bytes job(const kvn_job_code& c) { return cat({u32(17, c.id), txt(18, c.name)}); }
-// Sends codes first to end - 1, wrapping the index at 32. For end 33 and first 2, that is codes 2
-// to 31 and then codes[0] again as a 31st box.
-Bytes job_bytes(const kvn_job_code_list& r, uint32_t end = 32, uint32_t first = 0) {
-    return each(end - first, [&](size_t k) { return box(16, job(r.codes[(first + k) % 32])); });
+// Codes first to 31, each in a box of its own. The test's answer starts at 2, because it puts
+// codes 0 and 1 into one box.
+Bytes job_bytes(const kvn_job_code_list& r, size_t first = 0) {
+    return each(32 - first, [&](size_t k) { return box(16, job(r.codes[first + k])); });
 }
 // value_1 and value_7 are always sent, and there is no tag 6. A blank record therefore comes to
 // two 6-byte elements, which is 12 bytes.
 Bytes voip_bytes(const kvn_voip_setting& r) {
     return cat({u32(1, r.value_1), opt(2, r.text_2), opt(3, r.text_3), opt(4, r.text_4), opt(5, r.text_5), u32(7, r.value_7)});
 }
-// Past the tenth contact the index wraps, so a count of 12 repeats contacts 0 and 1.
-Bytes contact_bytes(const kvn_voip_contact_list& r, uint32_t count = 10) {
-    return each(count, [&](size_t k) {
-        const kvn_voip_contact& c = r.contacts[k % 10];
-        return box(1, cat({opt(2, c.text_2), opt(3, c.text_3), u32(4, c.value_4)}));
-    });
+// One contact in its box; an empty text is left out.
+Bytes contact(const kvn_voip_contact& c) {
+    return box(1, cat({opt(2, c.text_2), opt(3, c.text_3), u32(4, c.value_4)}));
+}
+// All ten contacts, the empty ones too.
+Bytes contact_bytes(const kvn_voip_contact_list& r) {
+    return each(10, [&](size_t k) { return contact(r.contacts[k]); });
 }
 // With tag 3 the index goes under 3 and the slots under 4 to 11. With tag 9 they go under 10 to
 // 17. The day number d is truncated to one byte.
@@ -116,14 +131,20 @@
     EXPECT_BYTES(sent.payload, bytes(r)) << name;
     // A size of 0 means the length goes unchecked.
     if (size != 0) EXPECT_EQ(sent.payload.size(), size) << name;
-    auto got = blank<Rec>();
+    // Two records in a row, both all zeros. The read gets the first, so any field it leaves alone
+    // stays 0 and shows up when the bytes are built again. The second lies right behind the first
+    // and must stay all zeros, so anything stored past the record's end shows too.
+    auto got = std::make_unique<Rec[]>(2);
     // When no answer is given, the reply is bytes(r) itself. Either way the reply carries status
     // 0, and the read must return 0.
     EXPECT_EQ(capture([&](auto c) { return get(c, got.get()); }, response(0, answer.empty() ? bytes(r) : answer)).rc, 0) << name;
     // The comparison is made on wire bytes rather than memory, so parts the wire does not carry do
     // not count: element 0 of the attendance arrays, disabled schedules, and bytes past a text's
     // kept length.
-    EXPECT_BYTES(bytes(*got), bytes(r)) << name;
+    EXPECT_BYTES(bytes(got[0]), bytes(r)) << name;
+    // Here memory is compared, every byte of it: a stray store need not hit a field that is sent.
+    const auto* behind = reinterpret_cast<const uint8_t*>(&got[1]);
+    EXPECT_BYTES(Bytes(behind, behind + sizeof(Rec)), Bytes(sizeof(Rec), 0)) << name << ": stored past the record";
 }
 
 }  // namespace
@@ -149,16 +170,22 @@
     both_ways("input", kvn_set_specific_purpose_input_setting, kvn_get_specific_purpose_input_setting, input_bytes,
               *pattern<kvn_specific_purpose_input_setting>(), 45);
     auto out = pattern<kvn_specific_purpose_output_setting>();
-    both_ways("output", kvn_set_specific_purpose_output_setting, kvn_get_specific_purpose_output_setting,
-              [](auto& r) { return output_bytes(r); }, *out, 306, output_bytes(*out, 11));  // past the ninth: dropped
+    // The answer's tenth and eleventh entries differ from entries 0 and 1, where a wrapping read
+    // would put them.
+    both_ways("output", kvn_set_specific_purpose_output_setting, kvn_get_specific_purpose_output_setting, output_bytes,
+              *out, 306,
+              cat({output_bytes(*out), output_entry(shifted(out->entries[0])),
+                   output_entry(shifted(out->entries[1]))}));  // past the ninth: dropped
     both_ways("attendance", kvn_set_time_attendance_setting, kvn_get_time_attendance_setting, attendance_bytes, *ta);
     // 898 = 18 for the three values + 16 items × 19 + 24 entries × 24, with each empty text taking
     // 2 bytes.
     both_ways("empty attendance", kvn_set_time_attendance_setting, kvn_get_time_attendance_setting, attendance_bytes,
               *blank<kvn_time_attendance_setting>(), 898);
-    // Job codes move on after each name, not at a container's end, and stop after 32.
+    // Job codes move on after each name, not at a container's end, and stop after 32. The 33rd
+    // differs from code 0, where a wrapping read would put it.
     both_ways("job codes", kvn_set_job_code_list, kvn_get_job_code_list, [](auto& r) { return job_bytes(r); }, *jobs, 0,
-              cat({box(16, cat({job(jobs->codes[0]), job(jobs->codes[1])})), job_bytes(*jobs, 33, 2)}));
+              cat({box(16, cat({job(jobs->codes[0]), job(jobs->codes[1])})), job_bytes(*jobs, 2),
+                   box(16, job(shifted(jobs->codes[0])))}));
     // 448 = 32 × (6-byte box header + 6 for the id + 2 for the empty name).
     both_ways("empty job codes", kvn_set_job_code_list, kvn_get_job_code_list, [](auto& r) { return job_bytes(r); },
               *blank<kvn_job_code_list>(), 448);
@@ -166,11 +193,13 @@
     // Both values go out with all four texts empty, which makes two 6-byte elements.
     both_ways("empty voip", kvn_set_voip_setting, kvn_get_voip_setting, voip_bytes, *blank<kvn_voip_setting>(), 12);
     auto cl = pattern<kvn_voip_contact_list>();
-    both_ways("contacts", kvn_set_voip_contact_list, kvn_get_voip_contact_list, [](auto& r) { return contact_bytes(r); },
-              *cl, 0, contact_bytes(*cl, 12));  // past the tenth: dropped
+    // The eleventh and twelfth differ from contacts 0 and 1, as with the outputs.
+    both_ways("contacts", kvn_set_voip_contact_list, kvn_get_voip_contact_list, contact_bytes, *cl, 0,
+              cat({contact_bytes(*cl), contact(shifted(cl->contacts[0])),
+                   contact(shifted(cl->contacts[1]))}));  // past the tenth: dropped
     // 120 = 10 × (6-byte box header + 6 for value_4).
-    both_ways("empty contacts", kvn_set_voip_contact_list, kvn_get_voip_contact_list,
-              [](auto& r) { return contact_bytes(r); }, *blank<kvn_voip_contact_list>(), 120);
+    both_ways("empty contacts", kvn_set_voip_contact_list, kvn_get_voip_contact_list, contact_bytes,
+              *blank<kvn_voip_contact_list>(), 120);
     auto w = pattern<kvn_week_schedule>();
     // 237 = 6 + 7 days × (6-byte box header + 3 for the index + 8 slots × 3). Both week families
     // take the same record to the same bytes.
